A handle's edited content should be held where its size calls for, in both directions. Today content that has moved to a spool file stays there even after the file is cut down to a few bytes, so every later write goes through the encrypted spool. Also, a small resource whose first write takes it past the memory limit is decrypted into memory before it moves to a spool. Bring spooled content back to memory once a size change leaves it at half the limit or less, and decrypt straight into a spool when that first write needs one. Results reported to callers must stay the same.

The handle's private copy has three states: monostate before the first change, a MemoryBuffer, or a spool file. The comment at the top states the rule: bytes stay in memory up to kMemoryBufferLimit and move to a spool beyond it. That limit is 64 MiB. The rule only works in one direction, and at the first write it is applied to the wrong size.

The first gap is in drive_set_file_size. When the buffer is already a spool, the function calls set_len(new_size) on it and then returns now_info(new_size). Nothing looks at whether the new size would fit in memory. A spool that held 100 MiB and is cut to 1 MiB therefore stays a spool for as long as the handle keeps that buffer. A spool works in encrypted 64 KiB blocks on disk, so small edits to a small file keep paying for a size the file no longer has.

The second gap is in copy_of_resource. It sets in_memory from header.plain_size alone, which is the size before the write that triggered the copy. Take a 40 MiB resource and a first write of 1 MiB at offset 80 MiB. The present test finds 40 MiB within the limit, reserves that much memory and decrypts into it. The end of the write is then 81 MiB, so the bytes that were just decrypted have to move to a spool straight away.

Both gaps have the same cause: the kind of buffer is not chosen from the size that the content will have. I want the copy to use the size after the write, and a size change to reconsider the choice once it has succeeded.

For the first write, copy_of_resource needs to know what is being written. Passing only an end position is not enough. With to_end the start is the content's size, which is known only after the header is loaded, and a constrained write never grows the content at all. I therefore group offset, length, to_end and constrained in a small WriteSpan struct that answers questions for a given size: where the write starts, whether its end stays within 64 bits, how many bytes it writes and how large the content is afterwards.

drive_write already works out the start, the range test and the cut for constrained writes inline. If copy_of_resource had its own version of that arithmetic, the two could drift apart, and the copy would then be made for a different size than the write produces. I make drive_write use WriteSpan as well. The range test still runs once before the copy, when to_end is false, and again for the real start. The early return for a constrained write with a count of 0 stays as it is.

The constrained case needs care in size_after. A constrained write at or past the end has a count of 0, but its start can lie far beyond the content, so taking the larger of size and start plus count would give a false size. size_after therefore returns the size unchanged for a constrained write, and also for a write that is out of range, since drive_write refuses that one anyway. For a 40 MiB resource, a constrained write at 80 MiB still gets a memory copy, as it does now.

With the 40 MiB resource and the 1 MiB write at 80 MiB, size_after gives 81 MiB, so in_memory is false and the chunks are decrypted straight into a new spool. A write of 4 KiB at offset 0 gives 40 MiB, and the copy stays in memory. Because size_after is never smaller than the size it is given, a resource that is already above the limit still goes to a spool. When the copy does stay in memory, I reserve the size after the write, so that an append needs no second allocation.

For the way back, I add return_to_memory, which drive_set_file_size calls after its resize has succeeded. It does nothing unless the buffer is a spool of kMemoryReturnLimit bytes or less. Otherwise it reads the whole spool into a MemoryBuffer and replaces the spool with it. Replacing the unique_ptr destroys the SpoolFile, and closing a spool deletes its file unless it was rescued, so the temporary file goes as well.

I set kMemoryReturnLimit to half of kMemoryBufferLimit, which is 32 MiB. Using kMemoryBufferLimit itself would be simpler, but a file whose size moves back and forth around 64 MiB would then be copied on each crossing. With the lower bound, the 100 MiB spool cut to 40 MiB stays where it is, while cutting it to 1 MiB or to exactly 32 MiB brings it back.

The order matters for failures. set_len comes first and decides the result, exactly as now, so a spool that refuses the resize still gives kUnsuccessful. The move to memory is only an attempt. If read_at fails, or returns fewer bytes than the spool's length, the spool remains the buffer at its new size, and the call still succeeds. Reading changes nothing in the spool, so there is no half-moved state to repair.

Choosing the spool earlier has one side effect. If the spool is made for the first write and that write then fails, the handle is left with a spool holding an unchanged copy that may be small. Today such a resource has a memory copy at that point, and later small writes do not depend on the spool. I therefore call return_to_memory on the failure path of the spool write too, which restores that situation for a copy of 32 MiB or less. A larger copy stays in the spool with the same content.

The counts, statuses and sizes that callers receive do not depend on the kind of buffer, because buffer_size answers for both kinds. The code that stores a handle's content must already accept either alternative of WriteBuffer, since both occur today. The one thing still to check is that no other code keeps a pointer to the SpoolFile between calls, which is unlikely because the handle owns it through a unique_ptr.

Tests should pin down the kind of buffer as well as the bytes. A spool holding known content should be cut to 32 MiB and to 32 MiB plus one byte, expecting a MemoryBuffer for the first and a spool for the second, with equal leading bytes in both. A non-empty resource under the limit should get a first write that ends past 64 MiB, and the result should be a spool whose old bytes, gap of zeros and new bytes are all right. A constrained first write far past the end should report a count of 0, leave the size alone and keep the copy in memory.

@@ -1,8 +1,10 @@
 /*
  * Serves writes, size changes and size queries on an open handle from a private plain copy,
  * leaving the encrypted file as it is. That copy, the handle's write_buffer, starts as monostate,
- * holds bytes in memory up to kMemoryBufferLimit and moves to a spool file beyond it. The first
- * write decrypts the whole resource into it; later calls touch the buffer alone. The three entry
+ * holds bytes in memory up to kMemoryBufferLimit and moves to a spool file beyond it. A size
+ * change that leaves a spool with kMemoryReturnLimit bytes or less brings them back to memory.
+ * The first write decrypts the whole resource, straight into the kind of buffer that the content
+ * needs after that write; later calls touch the buffer alone. The three entry
  * points lock the handle's state first and take other locks, such as the file map's, only after
  * it.
  */
@@ -18,6 +20,41 @@
 namespace {
 
 using Spool = std::unique_ptr<keys::SpoolFile>;
+
+// A spool cut to this size or less goes back to memory. It lies well below kMemoryBufferLimit, so
+// that a size moving back and forth around that limit does not copy the content every time.
+constexpr std::uint64_t kMemoryReturnLimit = kMemoryBufferLimit / 2;
+
+// What a write asks for. Where it starts and how much it writes depend on the size of the content
+// it meets, so each answer is given for such a size.
+struct WriteSpan {
+  std::uint64_t offset;
+  std::uint32_t length;
+  bool to_end;
+  bool constrained;
+
+  std::uint64_t start(std::uint64_t size) const { return to_end ? size : offset; }
+
+  // Whether the end of the write can be expressed in 64 bits.
+  bool in_range(std::uint64_t size) const {
+    return length <= std::numeric_limits<std::uint64_t>::max() - start(size);
+  }
+
+  // With size 100, a constrained 20-byte write at 90 is cut to 10 bytes, and one at 100 or beyond
+  // writes nothing.
+  std::uint64_t count(std::uint64_t size) const {
+    if (!constrained) return length;
+    const std::uint64_t from = start(size);
+    return from >= size ? 0 : std::min<std::uint64_t>(length, size - from);
+  }
+
+  // The size of the content after the write. A constrained write never grows it, and one out of
+  // range is refused.
+  std::uint64_t size_after(std::uint64_t size) const {
+    if (constrained || !in_range(size)) return size;
+    return std::max(size, start(size) + count(size));
+  }
+};
 
 // Creation time from one reading of the clock, the other times from a second.
 DriveFileInfo now_info(std::uint64_t size) {
@@ -48,8 +85,28 @@
   return std::move(*spool);
 }
 
-// The handle's plain copy of its resource, made on its first change.
-std::optional<WriteBuffer> copy_of_resource(DriveFileSystem& fs, HandleState& h) {
+// The whole content of a spool as a memory buffer. The spool is only read, so a caller whose read
+// fails still has it intact.
+std::optional<MemoryBuffer> memory_of(keys::SpoolFile& spool) {
+  MemoryBuffer bytes(static_cast<std::size_t>(spool.len()));
+  if (bytes.empty()) return bytes;
+  auto count = spool.read_at(0, bytes.data(), bytes.size());
+  if (!count.ok() || *count != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Brings content that is small enough back from its spool, whose file goes with it. This is only
+// an attempt: when the spool cannot be read, it stays the buffer and nothing has changed.
+void return_to_memory(WriteBuffer& buffer) {
+  auto* spool = std::get_if<Spool>(&buffer);
+  if (!spool || (*spool)->len() > kMemoryReturnLimit) return;
+  auto memory = memory_of(**spool);
+  if (memory) buffer = std::move(*memory);
+}
+
+// The handle's plain copy of its resource, made on its first change. `span` is the write it is
+// made for; the copy does not contain that write yet.
+std::optional<WriteBuffer> copy_of_resource(DriveFileSystem& fs, HandleState& h, const WriteSpan& span) {
   // The header must be loaded before the next test, which takes a path without a parsed header as
   // a failure. Treating it as empty would let a small write replace the whole resource.
   if (h.header_pending) load_pending_header(fs, h);
@@ -68,13 +125,15 @@
   if (!fs.shared.notebook_key) return std::nullopt;
   auto file = crypto::FileReader::open(*h.enc_path);
   if (!file.ok()) return std::nullopt;
-  // The limit itself still counts as memory, the same bound that drive_write and
-  // drive_set_file_size use.
-  const bool in_memory = header.plain_size <= kMemoryBufferLimit;
+  // The size after the write decides, so that a resource which the write takes past the limit is
+  // not decrypted into memory first and copied to a spool right after. The limit itself still
+  // counts as memory, the same bound that drive_write and drive_set_file_size use.
+  const std::uint64_t size_after = span.size_after(header.plain_size);
+  const bool in_memory = size_after <= kMemoryBufferLimit;
   MemoryBuffer memory;
   Spool spool;
   if (in_memory) {
-    memory.reserve(static_cast<std::size_t>(header.plain_size));
+    memory.reserve(static_cast<std::size_t>(size_after));
   } else {
     auto made = keys::SpoolFile::create();
     if (!made.ok()) return std::nullopt;
@@ -116,19 +175,17 @@
   h.wrote = true;
   // Tested before the costly copy is made. The test is repeated below for the real start, which
   // with to_end is known only once the buffer exists.
-  if (!to_end && length > std::numeric_limits<std::uint64_t>::max() - offset) return DriveStatus::kUnsuccessful;
+  const WriteSpan span{offset, length, to_end, constrained};
+  if (!to_end && !span.in_range(0)) return DriveStatus::kUnsuccessful;
   if (std::holds_alternative<std::monostate>(h.write_buffer)) {
-    auto copy = copy_of_resource(fs, h);
+    auto copy = copy_of_resource(fs, h, span);
     if (!copy) return DriveStatus::kUnsuccessful;
     h.write_buffer = std::move(*copy);
   }
   const std::uint64_t size = buffer_size(h.write_buffer);
-  const std::uint64_t start = to_end ? size : offset;
-  if (length > std::numeric_limits<std::uint64_t>::max() - start) return DriveStatus::kUnsuccessful;
-  std::uint64_t count = length;
-  // With size 100, a 20-byte write at 90 is cut to 10 bytes, and one at 100 or beyond writes
-  // nothing.
-  if (constrained) count = start >= size ? 0 : std::min<std::uint64_t>(length, size - start);
+  if (!span.in_range(size)) return DriveStatus::kUnsuccessful;
+  const std::uint64_t start = span.start(size);
+  const std::uint64_t count = span.count(size);
   if (count == 0 && constrained) return DriveWriteResult{0, now_info(size)};
   const std::uint64_t end = start + count;
   if (auto* memory = std::get_if<MemoryBuffer>(&h.write_buffer)) {
@@ -147,6 +204,9 @@
       h.write_buffer = std::move(*spool);
     }
   } else if (!std::get<Spool>(h.write_buffer)->write_at(start, data, static_cast<std::size_t>(count)).ok()) {
+    // A spool made for this very write may hold a small copy. Back in memory, that copy can still
+    // take later small writes when the spool's disk is the trouble.
+    return_to_memory(h.write_buffer);
     return DriveStatus::kUnsuccessful;
   }
   return DriveWriteResult{static_cast<std::size_t>(count), now_info(buffer_size(h.write_buffer))};
@@ -201,6 +261,9 @@
   } else if (!std::get<Spool>(h.write_buffer)->set_len(new_size).ok()) {
     return DriveStatus::kUnsuccessful;
   }
+  // The size is set by now, whichever buffer holds the content, so a failed move back to memory
+  // does not fail the call.
+  return_to_memory(h.write_buffer);
   return now_info(new_size);
 }
 
